The ruling lines gathered from a page ignore clipping and the page's edges. A thin line that a clip hides, or that lies off the page, is still recorded at its full extent, while a large fill that a clip narrows to a thin strip, and so looks like a line, is not recorded. Tables rebuilt from these lines can get borders nobody sees or miss ones that are there. Rules should cover what shows within the bounding box of the clips in force and on the page, without mistaking rounding slivers for lines.

AddRule and EndFigure decide what becomes a rule, and both judge pure path geometry. AddRule widens a stroked segment by half of walk.thickness, compares the result's width and height with kMaxRuleThickness, and pushes the whole box. EndFigure does the same with walk.subpath, the extent of a filled figure. Neither asks whether the drawing can be seen, and PathWalk holds nothing that could tell them: its page rectangle only goes to BoxOf.

This produces two opposite errors. A thin stroke or fill outside the clip in force is recorded although the reader sees nothing, and one that is partly hidden is recorded at full length. In the other direction, a program can draw a line by setting a thin clip and filling a large rectangle through it. EndFigure sees only the large rectangle, finds it too big both ways, and the visible line is lost. Since PageContent::rules serves the analysis that builds tables, both errors probably end up as wrong cell borders.

One example for each direction shows the effect, on a page 600 by 800 whose corner is at the origin. A stroke from (10,50) to (110,50) at thickness 1, under a clip covering 0–60 by 0–200, gives 9.5–110.5 by 49.5–50.5 today. It should give 9.5–60 by 49.5–50.5. A fill of the whole page under a clip of 50–550 by 100–101 gives no rule today, because 600 and 800 both exceed 3. It should give 50–550 by 100–101.

I need the clip that applies at the moment a path is drawn. I could fill in the device's clip callbacks and keep a stack in RuleCollector, but then every way of clipping, plus masks and groups, would need a push and a matching pop. mupdf's device already keeps that nesting for its own bookkeeping and returns the current box through fz_device_current_scissor. Asking for it once in Walk is enough, since the clip cannot change while a single path is being walked.

The page's edges belong in the same rectangle. Without any clip the scissor is infinite, so intersecting it with device->page leaves the page itself, and something drawn beyond the edge is treated like something clipped away. I store the result in PathWalk as shown, beside page. It cannot replace page, because BoxOf still needs the page's corner to move coordinates to the origin.

The order of clipping and measuring matters, and it should differ between strokes and fills. For a fill, the visible part is what looks like a line or does not, so I intersect first and then test the thickness. For a stroke I keep the thickness test on the segment's own box and only then cut it. A long diagonal has a box that is large both ways; crossing a thin clip, it shows only a short piece, yet the intersection of its box with the clip would be the whole strip. Testing the segment first keeps such diagonals out, as AddRule's comment promises.

Testing fills after the cut brings one new danger. Two neighbouring cells may share an edge whose coordinates differ in the last digits after transformation. A background 100 by 20 that just touches the clip of the next cell can then leave a strip a ten-thousandth of a point wide, and that strip would pass as a very thin rule. I therefore discard a remainder narrower than 0.1 in either direction, as rounding and not as a line.

That lower limit must apply only to a side that was really cut. A thin filled rectangle 0.05 high, lying wholly inside the clip, is accepted today and has to stay accepted. Comparing the side's length after the intersection with its length before separates the two cases. An uncut side keeps the same coordinates, so the lengths are equal and the limit does not apply. The same comparison also deals with rectangles that do not meet at all: the intersection then has a negative length, which is below both the original length and 0.1, so the part comes back empty.

A stroke lying exactly on a clip's edge deserves a thought, because clipping to a cell and then stroking its border is plausible. At thickness 1, half of the stroke falls outside and 0.5 remains, well above 0.1, so the border is still recorded with a thinner box. A rule along the page's edge is trimmed in the same way. Its centre moves by a quarter of a point, which the table analysis probably tolerates, but that is worth checking there.

The scissor is a bounding box, so a round or slanted clip is treated as the rectangle around it. A line in the corner of a circular clip's box would still be recorded, just as it is today. Following the exact outline would require real polygon clipping, which is out of proportion for finding table borders. The existing exclusions also stay in front of the new work: EndFigure still returns early for strokes, curved figures and empty extents.

The two functions currently repeat the same thickness condition and the same push, so I put the test into IsThin and the recording into KeepRule, with ShownPart doing the intersection between them. The comments that describe rules as thin filled rectangles need adjusting, because a large fill can now qualify through its visible part. The signature of ReadContent and the form of the boxes do not change, so RecognizedPages.cpp gets the same structure with more accurate contents.

Tests should pin down the two examples above with their exact boxes, along with a thin line wholly outside the clip and one wholly off the page, both of which give nothing. A diagonal stroke crossing a thin clip should give nothing either. One case should let a large fill overlap a clip by less than 0.1 and expect no rule, and another should keep an unclipped fill 0.05 high. Finally, an ordinary table without clips, well inside the page, should give exactly the boxes it gives now.

@@ -1,6 +1,7 @@
 // A page's content for rebuilding: mupdf's structured text (with its pictures) gives the lines,
 // characters, styles and images; a device of our own collects the ruling lines from the page's
-// drawn paths. Coordinates are moved so that the page's top left corner is the origin.
+// drawn paths, as far as its clips and its edges let them show. Coordinates are moved so that the
+// page's top left corner is the origin.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,8 +14,13 @@
 
 namespace {
 
-// A figure counts as a rule only when its width or its height, in page units, is at most this.
+// A stroked segment, or what shows of a filled figure, counts as a rule only when its width or its
+// height, in page units, is at most this.
 constexpr float kMaxRuleThickness = 3;
+
+// When a clip or the page's edge cuts a stroke or a fill down to less than this, in page units,
+// the rest is taken for rounding between edges that touch, not for a line.
+constexpr float kMinShownThickness = 0.1f;
 
 // A null name holds no part, so fonts without names are judged by their flags alone.
 bool NameHas(const char* name, const char* part) { return name && std::strstr(name, part); }
@@ -49,7 +55,8 @@
 }
 
 // The ruling lines among the drawn paths: straight strokes along an axis, the sides of stroked
-// rectangles, and thin filled rectangles; and the letters of glyphs known only by their names.
+// rectangles, and fills that show as thin rectangles, each cut to what the clips and the page's
+// edges leave of it; and the letters of glyphs known only by their names.
 struct RuleCollector {
   // Must stay the first member: the device is allocated at the size of the whole struct, and each
   // callback casts the fz_device pointer back to RuleCollector.
@@ -70,7 +77,32 @@
   bool curved;
   std::vector<Box>* rules;
   fz_rect page;
+  fz_rect shown;  // where drawing can be seen: inside the clips in force and on the page
 };
+
+bool IsThin(const fz_rect& r) {
+  return r.x1 - r.x0 <= kMaxRuleThickness || r.y1 - r.y0 <= kMaxRuleThickness;
+}
+
+// The part of a stroke's or a fill's box that can be seen; empty when nothing is left of it, or
+// only a sliver. Worked case: a fill of 0–600 by 0–800 under a clip of 50–550 by 100–101 leaves
+// 50–550 by 100–101.
+fz_rect ShownPart(const PathWalk& walk, const fz_rect& r) {
+  const fz_rect part = fz_intersect_rect(r, walk.shown);
+  // A side that was not cut keeps its length, so what is drawn very thin is no sliver. Boxes that
+  // do not meet leave a negative length, which counts as cut away.
+  const auto cutAway = [](float left, float whole) {
+    return left < whole && left < kMinShownThickness;
+  };
+  if (cutAway(part.x1 - part.x0, r.x1 - r.x0) || cutAway(part.y1 - part.y0, r.y1 - r.y0))
+    return fz_empty_rect;
+  return part;
+}
+
+// Records the visible part of a stroke or a fill when it looks like a line.
+void KeepRule(PathWalk& walk, const fz_rect& part) {
+  if (!fz_is_empty_rect(part) && IsThin(part)) walk.rules->push_back(BoxOf(part, walk.page));
+}
 
 // Widens a stroked segment by half the thickness on every side. Worked case: (10,50) to (110,50)
 // at thickness 1 gives 9.5–110.5 by 49.5–50.5; its height 1 is within the limit, so it is a rule.
@@ -79,17 +111,17 @@
   const float half = walk.thickness / 2;
   const fz_rect r = {std::min(a.x, b.x) - half, std::min(a.y, b.y) - half,
                      std::max(a.x, b.x) + half, std::max(a.y, b.y) + half};
-  if (r.x1 - r.x0 <= kMaxRuleThickness || r.y1 - r.y0 <= kMaxRuleThickness)
-    walk.rules->push_back(BoxOf(r, walk.page));
+  // Judged before it is cut: a diagonal's box under a thin clip would come out as the whole strip,
+  // though only a short piece of the diagonal shows there.
+  if (IsThin(r)) KeepRule(walk, ShownPart(walk, r));
 }
 
 void EndFigure(PathWalk& walk) {
   // Only fills of straight-sided figures count; strokes were judged segment by segment as they
   // were drawn.
   if (walk.thickness > 0 || walk.curved || fz_is_empty_rect(walk.subpath)) return;
-  const fz_rect& r = walk.subpath;
-  if (r.x1 - r.x0 <= kMaxRuleThickness || r.y1 - r.y0 <= kMaxRuleThickness)
-    walk.rules->push_back(BoxOf(r, walk.page));
+  // Judged after it is cut: a large fill seen through a thin clip looks like a line.
+  KeepRule(walk, ShownPart(walk, walk.subpath));
 }
 
 // Grows the figure's extent and remembers the point where the next segment starts.
@@ -151,10 +183,14 @@
   walker.curveto = CurveTo;
   walker.closepath = ClosePath;
   walker.rectto = RectTo;
+  // mupdf keeps the bounding box of the clips in force, infinite while there are none, so without
+  // a clip the page alone is the limit.
+  const fz_rect shown =
+      fz_intersect_rect(fz_device_current_scissor(context, &device->super), device->page);
   // The empty extent makes the EndFigure call inside the first MoveTo do nothing. The EndFigure
   // after the walk judges the last figure.
   PathWalk walk{context, ctm, {0, 0}, {0, 0}, thickness, fz_empty_rect, false,
-                device->rules, device->page};
+                device->rules, device->page, shown};
   fz_walk_path(context, path, &walker, &walk);
   EndFigure(walk);
 }
